pagecount can tell that a score's systems differ after the native round trip, but it is awkward to use as a check over many files. It exits with 0 whatever it finds, prints a line for every file, and with --systems prints both complete page listings when a single page has changed.

Add a --check option. It should report only the files that fail with an error or whose systems differ after the round trip, show just the differing pages before and after, and exit with 1 if there is any such file and 0 otherwise. The plain output and the --systems output, and their exit status, must stay as they are.

pagecount already does the expensive part of a round-trip check. Count lays out the file, saves it to the scratch file, lays that out again and compares the two results of Systems. The outcome of that comparison only reaches a person, though: it becomes the suffix " (systems differ)" on the summary line. Count returns void and main ends with return 0, so a script that runs the tool over a folder of scores has to search the text to learn whether anything went wrong.

The output is also hard to use once something does differ. Systems builds one string for the whole score, so the comparison can only say that the two strings are unequal, not which page is responsible. With --systems, Count prints the whole string from before the round trip and then the whole string from after it. Take a score of 12 pages where only the bottom of one system on page 7 moves. Today the plain report is the single line "12 12 FILE (systems differ)", and --systems prints 26 lines: the summary, 12 pages, the heading "after the round trip:" and 12 pages again. The reader has to find page 7 by comparing the two halves by eye.

The cause of the second problem is the shape of the value that Systems returns, so I start there. If it returns a vector with one string per page, the comparison of the whole still works, because vectors of strings compare element by element, and the pages can also be compared one by one. The text inside each entry is built as it is now. I move the two leading blanks and the newline out of the entry into the code that prints it, because the new report wants the word before or after in front of the page.

For the same 12-page score, --check then prints three lines: the same summary, a line beginning "  before page 7:" and a line beginning "  after  page 7:". Files whose systems come back the same print nothing, so over a large folder the output consists of what needs attention. The summary keeps its present format, so anyone who already reads these lines can read the new report too.

The two layouts can have different numbers of pages, and the page comparison must not read past the shorter vector. The loop therefore runs while either vector still has a page, and the missing side is shown as "no page N". If a score has 3 pages before and 4 after, and the first three match, the report is "3 4 FILE (systems differ)", then "before no page 4" and "after  page 4:" with its systems. The placeholder cannot equal a real entry, because every real entry begins with "page". A score that yields no pages on either side gives two empty vectors, which are equal, so it passes.

A file that throws has to count as a failure as well. Count starts with same set to false and only assigns the result of the comparison once both layouts exist, so an exception from reading, saving or reopening leaves it false. The catch block still prints the "error error" line in every mode, which is right for --check too: a score that cannot be opened or saved must not pass silently. The scratch file is removed before Count returns, as it is now.

I considered changing --systems itself so that it prints only the differing pages after the round trip, and returning a failure status in all modes. Both would alter what existing users get: a script that stops on a nonzero status would suddenly stop on a score that differs, and the complete second listing is useful when someone wants to see the whole layout. A separate option leaves those two reports alone. I make the report an enum rather than a second bool, because --systems and --check are alternatives and a pair of flags would allow a combination with no clear meaning.

In main, the first argument selects the report, and the index of the first file follows from that. The usage condition becomes argc <= first, which for the plain and --systems cases is the same bound as the present argc < 2 + systems. So "pagecount --check" with no file prints the usage text and returns 2, which stays distinct from the 1 that means a failed check. One small consequence is that a file literally named --check can no longer be given as the first argument without a path in front of it.

The loop must process every file even after one has failed. I therefore write same = Count(...) && same, with the call on the left, because the opposite order would skip every file after the first failure. Only --check turns the result into an exit status.

The check sees what Systems records: the first measure, the top and the bottom of each system. A change confined to the horizontal placing inside a system goes unnoticed, as it does today, so the header comment speaks of systems and not of the layout in general. A test should pin down four things: an unchanged score gives no output and status 0, an unreadable file gives its error line and status 1, a good file after a bad one is still processed, and the --systems text stays identical byte for byte.

@@ -2,17 +2,23 @@
 // each score file, as the document window opens it, and how many the same
 // score gives once saved in the native format and opened again.
 //
-//   pagecount [--systems] FILE...
+//   pagecount [--systems | --check] FILE...
 //
 // One line a file: "<pages> <pages after the native round trip> FILE"
 // ("error" for a file that cannot be read). With --systems, a line for
 // each page after it: the first measure (counted from 1), the top and the
 // bottom (in layout units) of each of its systems, and the same after the
 // round trip where they differ.
+//
+// With --check, only the files that give an error or whose systems differ
+// after the round trip have their line, and after it the pages that differ,
+// each before and after the round trip. The exit status is then 1 when there
+// is such a file, else 0.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,22 +45,44 @@
   return score.LaidOutPages;
 }
 
-std::string Systems(const TQSScore& score) {
-  std::string out;
+// What the tool prints about the files.
+enum class TCountReport { Counts, Systems, Check };
+
+// The systems of the score, one text a page.
+std::vector<std::string> Systems(const TQSScore& score) {
+  std::vector<std::string> pages;
   for (int p = 0; p < score.LaidOutPages; ++p) {
     const TQSCalcPage& page = *score.LayoutPages.At(p);
-    out += "  page " + std::to_string(p + 1) + ":";
+    std::string out = "page " + std::to_string(p + 1) + ":";
     for (int s = 0; s < page.SystemCount; ++s) {
       const TQSCalcSystem& system = *page.Systems.At(s);
       out += " [" + std::to_string(system.FirstMeasure + 1) + ": " + std::to_string(system.Top) + ".." +
              std::to_string(system.Bottom) + "]";
     }
-    out += "\n";
+    pages.push_back(out);
   }
-  return out;
+  return pages;
 }
 
-void Count(const std::string& file, const std::string& scratch, bool systems) {
+void PrintPages(const std::vector<std::string>& pages) {
+  for (const std::string& page : pages) std::printf("  %s\n", page.c_str());
+}
+
+// The pages that differ, each before and after the round trip; a page that
+// only one of the two layouts has is named as missing in the other.
+void PrintChangedPages(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  for (size_t p = 0; p < before.size() || p < after.size(); ++p) {
+    const std::string missing = "no page " + std::to_string(p + 1);
+    const std::string& was = p < before.size() ? before[p] : missing;
+    const std::string& now = p < after.size() ? after[p] : missing;
+    if (was != now) std::printf("  before %s\n  after  %s\n", was.c_str(), now.c_str());
+  }
+}
+
+// Prints the file's report; false when the file gives an error or its
+// systems differ after the round trip.
+bool Count(const std::string& file, const std::string& scratch, TCountReport report) {
+  bool same = false;
   try {
     CheckIsRegularFile(file);
     TQSScore score;
@@ -62,23 +90,36 @@
     score.SaveToFile(scratch);
     TQSScore reopened;
     const int again = PagesOf(reopened, scratch);
-    const std::string before = Systems(score), after = Systems(reopened);
-    std::printf("%d %d %s%s\n", pages, again, file.c_str(), before == after ? "" : " (systems differ)");
-    if (systems) std::printf("%s", before.c_str());
-    if (systems && before != after) std::printf("after the round trip:\n%s", after.c_str());
+    const std::vector<std::string> before = Systems(score), after = Systems(reopened);
+    same = before == after;
+    if (!same || report != TCountReport::Check)
+      std::printf("%d %d %s%s\n", pages, again, file.c_str(), same ? "" : " (systems differ)");
+    if (report == TCountReport::Systems) {
+      PrintPages(before);
+      if (!same) {
+        std::printf("after the round trip:\n");
+        PrintPages(after);
+      }
+    }
+    if (report == TCountReport::Check) PrintChangedPages(before, after);
   } catch (const std::exception& e) {
     std::printf("error error %s (%s)\n", file.c_str(), e.what());
   }
   std::error_code ignored;
   std::filesystem::remove(scratch, ignored);
+  return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool systems = argc > 1 && std::string(argv[1]) == "--systems";
-  if (argc < 2 + systems) {
-    std::fprintf(stderr, "usage: pagecount [--systems] FILE...\n");
+  const std::string option = argc > 1 ? argv[1] : "";
+  const TCountReport report = option == "--systems" ? TCountReport::Systems
+                              : option == "--check" ? TCountReport::Check
+                                                    : TCountReport::Counts;
+  const int first = report == TCountReport::Counts ? 1 : 2;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: pagecount [--systems | --check] FILE...\n");
     return 2;
   }
   EnsureGuiApplication();
@@ -88,6 +129,7 @@
   InstallMusicXmlImporter();
   const std::string scratch =
       (std::filesystem::temp_directory_path() / ("pagecount-" + std::to_string(::getpid()) + ".sfd")).string();
-  for (int i = 1 + systems; i < argc; ++i) Count(argv[i], scratch, systems);
-  return 0;
+  bool same = true;
+  for (int i = first; i < argc; ++i) same = Count(argv[i], scratch, report) && same;
+  return report == TCountReport::Check && !same ? 1 : 0;
 }
